The refresh benchmark accepts a misspelt layout name or an unusable count and measures something the user did not ask for. It should reject any unknown layout, and any count that is not a positive whole number, with a clear message and a failing exit status, so no misleading timing is taken for a real one.

Tarvo_Init copies TARVO_BENCH_LAYOUT into g_layout without checking it, and the layout is then chosen by g_layout.rfind("big", 0) == 0. With "bigger" that test is true, so the 460 x 448 window is set up as if the name were valid. With "smal" the test is false and the run simply goes past the big branch. The count goes through std::max(1, std::atoi(count)), which hides mistakes in the same way: "abc" becomes 0 and then 1, "0" and "-3" become 1, and "5O0" with a letter O becomes 5. A median over one or five refreshes is worth little, and nothing tells the user why the count is so small.

I compare g_layout with the five supported names exactly, because a prefix test is what lets the typos through. For the count I use std::strtol with an end pointer, since atoi cannot tell trailing text from a clean number. Under the new check "5O0" stops at the letter, so *end is not the terminator, while "abc" and an empty string give 0 and fail n < 1. A value above INT_MAX is refused before the conversion to int. "500" still gives 500, and an unset variable leaves the default of g_layout or g_count in place.

Tarvo_Exit may be called inside Tarvo_Init, but it takes no status, and a script that runs the benchmark needs to see the failure. Tarvo_Init runs on the UI thread before the window exists and before the other threads start, so std::exit(2) should be safe there; that still has to be checked against whatever the platform layer sets up earlier. The message goes to stderr, which keeps it apart from results on stdout.

Some settings that run today are refused afterwards: a count of 0 or less, an empty layout string, and a bad count given together with "idle". The usage comment therefore states the rule. A test should pin down status 2 for "bigger" and for counts "0" and "5O0", and a normal run for each of the five names with a count of 1, except that "idle" has to be ended from outside.

@@ -9,8 +9,11 @@
 // (runs offscreen). With "idle" it starts the small layout at the default
 // speed and does nothing: time it from outside to see the CPU an idle
 // simulator uses.
+// Any other LAYOUT, or an N that is not a whole number from 1 up, is reported
+// on stderr and ends the program with status 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +56,26 @@
   Tarvo_Exit();
 }
 
+[[noreturn]] void RejectSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, value, expected);
+  std::exit(2);
+}
+
 }  // namespace
 
 void Tarvo_Init() {
   if (const char* layout = std::getenv("TARVO_BENCH_LAYOUT")) g_layout = layout;
-  if (const char* count = std::getenv("TARVO_BENCH_COUNT")) g_count = std::max(1, std::atoi(count));
+  if (g_layout != "big" && g_layout != "small" && g_layout != "big-changing" &&
+      g_layout != "small-changing" && g_layout != "idle")
+    RejectSetting("TARVO_BENCH_LAYOUT", g_layout.c_str(),
+                  "big, small, big-changing, small-changing or idle");
+  if (const char* count = std::getenv("TARVO_BENCH_COUNT")) {
+    char* end = nullptr;
+    const long n = std::strtol(count, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX)
+      RejectSetting("TARVO_BENCH_COUNT", count, "a usable whole number from 1 up");
+    g_count = int(n);
+  }
   Tarvo_SetMain(BenchMain);
   if (g_layout.rfind("big", 0) == 0) {
     Tarvo_SetWindow(460, 448, 0, "bench");
